Rework how an admin connection moves from one request to the next. Today, when the service answers at once, the next queued request is handed to it from inside its own reply call, so a batch of requests nests one level per request and runs in a single pass of the main loop. A long reply to a fast reader is likewise sent in one go. Also, when an answer comes later and the socket takes only part of it, the idle limit is not started for that reply. Queued requests should be served one after another, in bounded shares per pass, and the idle limit should hold for late replies. Reply texts stay the same.

The path from one request to the next runs through three functions that call each other. `serveNext` takes a line, marks the client `Busy` and calls `service_.serveAdmin`. If the service answers at once, `reply` writes the bytes and, when everything went out, calls `onClient`, which puts the client back to `Reading` and calls `serveNext` again. All of that happens while the first `serveAdmin` call is still on the stack.

The service therefore sees its second request before it has returned from the first. Whatever it does after calling `reply` runs in reverse order, once the whole batch has unwound. The comment beside the `serveAdmin` call shows the other cost: the nested work may close the client, so `serveNext` must not touch `c` afterwards and can only call `armTimer`.

The nesting has a limit, because reading happens only in `ioReady` and the buffer holds at most `admin::kMaxRequestBytes`, which is 1024. A batch of `status` lines takes 7 bytes per request, so one full buffer holds 146 of them. With a service that answers at once and a client that takes the replies, the present code makes 146 nested `serveAdmin` calls in a single run of the handler. The stack can bear that, but other connections and the supervisor's own work wait until all 146 are done.

`writeSome` has the same shape on the output side. It loops until the reply is out or the socket is full, and a client that reads as fast as we send keeps the socket from filling. A reply body may be as large as 64 MiB, so this loop can also hold a pass for a long time. The comment above the class promises one write per readiness, which is not what the loop does.

The third problem is in `reply` itself. `armTimer` leaves out clients that are `Busy`, so while a lone client waits for its answer the timer is set to never. When the answer comes later, `reply` sets `progress_` and writes what fits, and if some of it remains it simply returns. Nothing arms the timer for the new `Writing` state. When the answer comes at once, the `armTimer` call after `serveAdmin` hides this.

Take an idle limit of 10 seconds and one client whose request is handed over at second 101. The timer is then at never. The answer arrives at second 103 and only part of it fits. Under the present lines `progress_` becomes 103, but the timer stays at never, so a client that stops reading stays connected until some other event happens to arm the timer. Under the new lines `reply` ends in `armTimer`, the timer is set to second 113, and `onTimer` closes the client then.

For the nesting, I make `serveNext` a loop. It takes a request, hands it over, and looks at the client once `serveAdmin` has returned. If the reply is fully sent, it calls `finishReply` and goes on with the next line. If there is no reply yet, or part of it remains, it arms the timer and leaves. For this to work, `reply` has to know that the loop is waiting on the stack, so the client carries a mark, `handing_over_`, which a small scope object sets around the `serveAdmin` call. I prefer the scope object to two assignments because it also clears the mark if the service throws.

While the mark is set, `reply` starts the write and returns without closing or continuing anything. The reference `c` in `serveNext` therefore stays valid across the call, and a failed write is handled by the loop, which closes the client. One consequence is that a second `reply` for the same ticket, made before `serveAdmin` returns, finds the client no longer `Busy` and is dropped. Today it could land on the next queued request.

The simpler alternative is to stop after every reply and let the selector find the client again. I decide against it because a late reply to a client that has already closed its socket closes the connection before `reply` returns today, and callers may probably count on that. So a late reply still continues directly through `onClient`, and only the answer given inside `serveAdmin` is left to the loop.

The loop handles at most `kRequestsPerPass` requests, which I set to 16. A client that still has a complete line after that is in `Reading`, its `isReady` is true and its `ioInterest` is 0, so the next wait should return it without any event from the kernel. The listener already relies on the same behaviour when it marks itself ready after a full round of accepts. The 146 requests above then take ten passes, nine of 16 and one of 2, and each `serveAdmin` call returns before the next begins.

`writeSome` gets a share of 1 MiB per call. If the share is used up and bytes remain, the client stays in `Writing` with `EPOLLOUT` wanted, exactly as when the socket is full, so no new state is needed. A reply that fits the socket still goes out in the first call. This depends on the selector reporting a descriptor that is still writable, which is how I expect its epoll set to work, since `readSome` also does one read per event.

Since these functions all change together, I also move the state changes into `Client`. At present the question of what the buffer holds is spelled out separately in `isReady`, in `ioInterest` and in the tests of `serveNext`, and the three must agree. A single `input()` now answers `Partial`, `Request`, `TooLong` or `Ended`, in the order that `serveNext` checks today: a complete line first, then the size limit, then the end of the stream. `ioInterest` then follows from `isReady` and the state. The deadline moves to `expiry`, which is never for a `Busy` client, so `onTimer` and `armTimer` cannot disagree about it.

The edge cases keep their results. A client that sends two requests and ends its side gets both replies and is then closed, because `Request` is reported before `Ended`. A buffer of 1024 bytes without a newline is still counted in `dropped_`, answered with the same text and closed. An empty reply counts as sent at once, since `sent_` and the size are both 0. Closing a client without rearming the timer is harmless: at worst the timer fires early, finds nothing expired and arms itself again.

Tests should pin down four things. With a service that answers at once, three requests sent together are served in order and `serveAdmin` is never entered while an earlier call is active. A batch larger than 16 is answered completely over several passes, and another ready connection gets its turn in between. A reply larger than the share arrives whole. A late reply that its client does not read leads to a close after the idle limit, with `dropped` going up by one.

@@ -20,6 +20,12 @@
 // Connections taken per readiness of the socket; the rest wait for the next pass, so that a
 // flood of connections cannot hold the main loop.
 constexpr int kAcceptsPerPass = 32;
+
+// Requests of one connection served in a row when the service answers each at once, and bytes
+// of a reply sent in a row to a client that takes them as fast as they come. What is left
+// waits for the next pass, so that the others have their turn in between.
+constexpr int kRequestsPerPass = 16;
+constexpr size_t kReplyBytesPerPass = size_t{1} << 20;
 
 // Best effort: the peer may not read it, and nothing waits for it.
 void sendAndForget(int fd, const std::string& bytes) {
@@ -50,11 +56,15 @@
   bool ready_ = false;
 };
 
-// One connection. Its I/O happens in ioReady (one read or one write per readiness); the
-// channel's handler then looks at what it has.
+// One connection. Its I/O happens in ioReady (one read, or one share of the reply, per
+// readiness); the channel's handler then looks at what it has and moves it on:
+//
+//   Reading --takeRequest--> Busy --startReply--> Writing --finishReply--> Reading
 class AdminChannel::Client : public io::Selectable {
  public:
-  enum class State { Reading, Busy, Writing };
+  // What has been read and not served yet: less than a line, at least one complete request,
+  // as much as a request may have without a line end, or less than a line and no more to come.
+  enum class Input { Partial, Request, TooLong, Ended };
 
   Client(int fd, Ticket ticket, TimeValue now) : fd_(fd), ticket_(ticket), progress_(now) {}
   ~Client() override {
@@ -67,7 +77,7 @@
     if (failed_) return true;
     switch (state_) {
       case State::Reading:
-        return eof_ || in_.find('\n') != std::string::npos || in_.size() >= admin::kMaxRequestBytes;
+        return input() != Input::Partial;
       case State::Busy:
         return false;
       case State::Writing:
@@ -77,12 +87,9 @@
   }
   int ioDescriptor() const override { return fd_; }
   uint32_t ioInterest() const override {
-    if (failed_) return 0;
-    if (state_ == State::Reading && !eof_ && in_.size() < admin::kMaxRequestBytes &&
-        in_.find('\n') == std::string::npos) {
-      return EPOLLIN;
-    }
-    return state_ == State::Writing && sent_ < out_.size() ? uint32_t{EPOLLOUT} : 0;
+    // Nothing while the channel has to act first, or the service has the request.
+    if (isReady() || state_ == State::Busy) return 0;
+    return state_ == State::Reading ? uint32_t{EPOLLIN} : uint32_t{EPOLLOUT};
   }
   void ioReady(uint32_t) override {
     if (state_ == State::Reading) {
@@ -91,6 +98,76 @@
       writeSome();
     }
   }
+
+  Ticket ticket() const { return ticket_; }
+  bool failed() const { return failed_; }
+  bool isReading() const { return state_ == State::Reading; }
+  bool isBusy() const { return state_ == State::Busy; }
+  // The socket has taken the whole reply.
+  bool replySent() const { return state_ == State::Writing && sent_ == out_.size(); }
+
+  // A complete line counts before anything else: a client may end its side right after its
+  // last request and still gets the reply.
+  Input input() const {
+    if (in_.find('\n') != std::string::npos) return Input::Request;
+    if (in_.size() >= admin::kMaxRequestBytes) return Input::TooLong;
+    return eof_ ? Input::Ended : Input::Partial;
+  }
+
+  // Takes the first request line out of the buffer, without its "\n"; input() is Request.
+  // Nothing more is read until the reply is out.
+  std::string takeRequest() {
+    const size_t nl = in_.find('\n');
+    std::string line = in_.substr(0, nl);
+    in_.erase(0, nl + 1);
+    state_ = State::Busy;
+    return line;
+  }
+
+  // Begins the reply and sends the first share of it. Afterwards the connection has failed,
+  // the reply is sent, or the selector waits for room.
+  void startReply(std::string bytes) {
+    out_ = std::move(bytes);
+    sent_ = 0;
+    state_ = State::Writing;
+    progress_ = TimeValue::now();
+    writeSome();
+  }
+
+  // The whole reply is out: on to the next request, if the client sent one.
+  void finishReply() {
+    state_ = State::Reading;
+    out_.clear();
+    sent_ = 0;
+    progress_ = TimeValue::now();
+  }
+
+  // When the connection is closed unless it gets further: never while the service has the
+  // request, since the client can do nothing about that.
+  TimeValue expiry(TimeValue idle) const {
+    return state_ == State::Busy ? TimeValue::never() : progress_ + idle;
+  }
+
+  // A last word before the connection is closed.
+  void sendError(const std::string& text) const { sendAndForget(fd_, admin::errorReply(text)); }
+
+  // Lives while a request is handed to the service. A reply that comes meanwhile is only
+  // started; the one who hands over goes on from there, so the client is not closed and no
+  // other request of it is served under the service's feet.
+  class Handover {
+   public:
+    explicit Handover(Client& c) : c_(c) { c_.handing_over_ = true; }
+    ~Handover() { c_.handing_over_ = false; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+   private:
+    Client& c_;
+  };
+  bool isHandingOver() const { return handing_over_; }
+
+ private:
+  enum class State { Reading, Busy, Writing };
 
   void readSome() {
     char buf[admin::kMaxRequestBytes];
@@ -105,10 +182,11 @@
     }
   }
 
+  // Sends until the reply is out, the socket is full or the share of this pass is used up.
   void writeSome() {
-    while (sent_ < out_.size()) {
-      ssize_t n =
-          ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const size_t stop = sent_ + std::min(out_.size() - sent_, kReplyBytesPerPass);
+    while (sent_ < stop) {
+      ssize_t n = ::send(fd_, out_.data() + sent_, stop - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) {
         sent_ += static_cast<size_t>(n);
         continue;
@@ -120,17 +198,9 @@
     }
   }
 
-  // The next complete request line, taken out of the buffer.
-  bool takeLine(std::string& line) {
-    size_t nl = in_.find('\n');
-    if (nl == std::string::npos) return false;
-    line = in_.substr(0, nl);
-    in_.erase(0, nl + 1);
-    return true;
-  }
-
   int fd_;
   Ticket ticket_;
+  bool handing_over_ = false;  // a Handover of this client exists
   // When it connected or its last reply began or ended: the time allowed for a request, or
   // for taking a reply, counts from here (so that trickling bytes buys no time).
   TimeValue progress_;
@@ -254,53 +324,57 @@
 }
 
 void AdminChannel::onClient(Client& c) {
-  if (c.failed_) return close(c);
-  if (c.state_ == Client::State::Writing) {
-    // The whole reply is out: the next request, if the client sent one.
-    c.state_ = Client::State::Reading;
-    c.out_.clear();
-    c.sent_ = 0;
-    c.progress_ = TimeValue::now();
-  }
+  if (c.failed()) return close(c);
+  if (c.replySent()) c.finishReply();
   serveNext(c);
 }
 
 void AdminChannel::serveNext(Client& c) {
-  std::string line;
-  if (c.takeLine(line)) {
-    c.state_ = Client::State::Busy;
+  for (int i = 0; i < kRequestsPerPass && c.input() == Client::Input::Request; ++i) {
+    const std::string line = c.takeRequest();
     ++requests_;
-    const Ticket t = c.ticket_;
-    service_.serveAdmin(t, line);  // may reply at once, which may close the client
-    return armTimer();
-  }
-  if (c.in_.size() >= admin::kMaxRequestBytes) {
-    ++dropped_;
-    sendAndForget(c.fd_, admin::errorReply("The request is longer than " +
-                                           std::to_string(admin::kMaxRequestBytes) + " bytes"));
-    return close(c);
-  }
-  if (c.eof_) return close(c);  // ended, or ended in the middle of a request
+    {
+      Client::Handover handover(c);
+      service_.serveAdmin(c.ticket(), line);  // may reply at once
+    }
+    if (c.failed()) return close(c);
+    // No answer yet, or the client has still to take some of it: reply() or the selector
+    // comes back to this client.
+    if (!c.replySent()) return armTimer();
+    c.finishReply();
+  }
+  switch (c.input()) {
+    case Client::Input::Request:
+      // The share of this pass is used up. The client is ready as it stands, so the selector
+      // returns it again after the others had their turn.
+    case Client::Input::Partial:
+      break;
+    case Client::Input::TooLong:
+      ++dropped_;
+      c.sendError("The request is longer than " + std::to_string(admin::kMaxRequestBytes) +
+                  " bytes");
+      return close(c);
+    case Client::Input::Ended:  // between requests, or in the middle of one
+      return close(c);
+  }
   armTimer();
 }
 
 void AdminChannel::reply(Ticket ticket, std::string bytes) {
   auto it = clients_.find(ticket);
-  if (it == clients_.end() || it->second->state_ != Client::State::Busy) return;
+  if (it == clients_.end() || !it->second->isBusy()) return;
   Client& c = *it->second;
-  c.out_ = std::move(bytes);
-  c.sent_ = 0;
-  c.state_ = Client::State::Writing;
-  c.progress_ = TimeValue::now();
-  c.writeSome();
-  if (c.failed_) return close(c);
-  // Fully written: read the next request at once; otherwise the selector waits for room.
-  if (c.sent_ == c.out_.size()) onClient(c);
+  c.startReply(std::move(bytes));
+  if (c.isHandingOver()) return;  // serveNext goes on when the service returns
+  // Failed or fully written: go on at once. Otherwise the selector waits for room, and the
+  // time allowed for taking the reply starts to count.
+  if (c.isReady()) return onClient(c);
+  armTimer();
 }
 
 void AdminChannel::close(Client& c) {
   if (selector_.contains(c)) selector_.remove(c);
-  clients_.erase(c.ticket_);
+  clients_.erase(c.ticket());
 }
 
 void AdminChannel::onTimer() {
@@ -308,11 +382,9 @@
   for (auto it = clients_.begin(); it != clients_.end();) {
     Client& c = *it->second;
     ++it;
-    if (c.state_ != Client::State::Busy && now >= c.progress_ + limits_.idle) {
+    if (now >= c.expiry(limits_.idle)) {
       ++dropped_;
-      if (c.state_ == Client::State::Reading) {
-        sendAndForget(c.fd_, admin::errorReply("No complete request within the time allowed"));
-      }
+      if (c.isReading()) c.sendError("No complete request within the time allowed");
       close(c);
     }
   }
@@ -322,8 +394,7 @@
 void AdminChannel::armTimer() {
   TimeValue earliest = TimeValue::never();
   for (const auto& [t, c] : clients_) {
-    if (c->state_ != Client::State::Busy)
-      earliest = std::min(earliest, c->progress_ + limits_.idle);
+    earliest = std::min(earliest, c->expiry(limits_.idle));
   }
   timer_.set(earliest);
 }
